A host name can have several IPv4 addresses, but the UDP transport uses just the first. If the peer's first address cannot be connected from our socket, or the local host's first address is not on this machine, setup fails even when another address would do. SetPeer by name should move on to the next address when connecting fails, and the constructor when an address is not available locally. Other bind errors, such as a port in use, should still be reported at once. When several addresses fail, the error should name each with its reason and carry the last one's code. Hosts with one address behave as today.

Resolve asks getaddrinfo for the IPv4 addresses of a host and gets back a linked list, but it copies only the address of the head entry, sets the port and frees the rest. Both callers, the constructor and SetPeer by host name, therefore make exactly one attempt. If bind or connect rejects that one address, they throw, although the resolver has already supplied the alternatives.

This matters because the host is free text that an operator chooses. LonNode.cpp and SharedChannel.cpp pass settings_.router and settings_.port straight to SetPeer, so a router with two interfaces and one DNS name is an ordinary input. The same holds for the local side: a machine's own name may list an address that is not configured on it at the moment.

One could argue that the resolver already sorts its results by usability. That helps in part, but the resolver does not know that our socket is already bound to a particular local address, and that binding can decide whether connect finds a route. For the constructor, sorting by destination says little about whether an address belongs to this machine. The code that makes the call is the only place that learns the real answer.

So Resolve should return the whole list as a vector of Endpoint, in the resolver's order, and the callers should loop. Endpoint suits this better than sockaddr_in: it has a defaulted comparison, which makes it easy to skip a duplicate that a hosts file may produce, and SocketAddress already converts it for the system calls. Since Resolve now turns the address into host order itself, the comment in SocketAddress about where the conversions happen needs to mention it.

An alternative is to hide the loop inside Resolve by passing it a callback that tries each address. I prefer not to, because the two callers need different rules for when to continue, and a callback would have to report both the error and whether to go on. Two short loops next to their system calls are easier to read.

For connect, any failure is a reason to try the next address. A datagram connect sends nothing, so its errors come from the local machine: no route, or a route that does not fit the bound address. Each of these concerns that one address. It also follows that a successful connect does not prove that anything listens there, so this is a choice of a usable route and not a check that the peer is alive.

For bind, I continue only after EADDRNOTAVAIL, which says that the address is not ours. EADDRINUSE is different: the address is right and another process holds the port. Moving on would silently put the member on a different address with the same port, where its peers may not look for it. That error stops the loop and is thrown at once.

Take a local name that resolves to 10.0.0.5 and then 10.0.0.6, on a machine that has only 10.0.0.6, with port 1628. The present constructor binds 10.0.0.5, gets EADDRNOTAVAIL, closes the socket and throws. With the loop, the first attempt is recorded, the second bind succeeds and the constructor returns. If port 1628 on 10.0.0.6 is taken, the second attempt fails with EADDRINUSE and that is the code of the exception.

The error text needs care, because "bind host:1628" alone no longer tells which address failed. I record every failed attempt with its errno and append them in parentheses when there is more than one. For a peer called router with those two addresses and no route to either, the text starts as "connect router:1628 (10.0.0.5: Network is unreachable, 10.0.0.6: Network is unreachable)", and system_error adds the last reason after it. With a single failed attempt, FailAll calls Fail with the unchanged text, so the message is the one thrown today.

The code of the exception is that of the last attempt. For bind, the last attempt is the one that stopped the loop, so it is the most telling one. For connect no attempt is more important than another, and using the same rule keeps the helper simple. This does differ from today for a host with several addresses, where the error is always the first address's, but the first reason is still in the text.

Cleaning up the getaddrinfo list changes too. Today a plain struct copy sits between the lookup and freeaddrinfo, and it cannot throw. Filling a vector can, so I hold the list in a unique_ptr with a small deleter. I use a deleter struct and not a function pointer type, since it is short and avoids compiler warnings about attributes on the C function's type.

In the constructor I also move the lookup ahead of the socket call. The loop wants the list first anyway, and a constructor that throws does not run the destructor, so at present an unresolvable local host leaves the new descriptor open. With the lookup first there is no descriptor yet. The only difference in order is that if both the lookup and the socket call would fail, the lookup is the one reported.

SetPeer assigns peer_ before each connect, as it does now before its single one. On success peer_ is the address that the socket is really connected to, which matters because Receive checks the source of each datagram against the peer. If every address fails, peer_ holds the last one tried, just as today it holds the one address that failed. The overload that takes an Endpoint has no name to resolve and stays without a connect.

A test should pin down the single-address behaviour first: binding 127.0.0.1 with port 0 works, and binding a port that is already held throws EADDRINUSE with the plain "bind" text and no parentheses. The fallback itself needs a name with several addresses, which depends on the resolver's configuration, so it probably has to be tested on a machine or in a container with a prepared hosts file. There, one name with a foreign address first and a local one second covers the constructor, and a name whose addresses are all unroutable covers the combined message.

@@ -1,7 +1,8 @@
 /*
  * Implements the Datagram interface over one IPv4 UDP socket, with two helpers that probe routing
  * and port use through short-lived sockets. The constructor binds the socket; SetPeer by host name
- * also connects it, while AlsoAccept disconnects it so that datagrams from listed members reach
+ * also connects it. Both may go on to the next address of a host name that has several.
+ * AlsoAccept disconnects the socket so that datagrams from listed members reach
  * the process. Receive polls until the deadline and checks each datagram's source against the
  * peer, the AlsoAccept list and the accept-anyone flag, counting refusals and dropped datagrams
  * and recording the source of the one it returns.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "lon/Ip852Config.h"
 
@@ -30,29 +33,66 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// One address of a host that was tried in vain, with the errno of the call that failed.
+struct Attempt {
+    Endpoint endpoint;
+    int error = 0;
+};
+
+// Throws with the error of the last attempt; there is at least one. After several attempts the
+// text also names each address with its own error, after a single one it is what Fail gives.
+[[noreturn]] void FailAll(const std::string& what, const std::vector<Attempt>& attempts) {
+    const int error = attempts.back().error;
+    if (attempts.size() == 1) {
+        Fail(what, error);
+    }
+    std::string tried;
+    for (const Attempt& attempt : attempts) {
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += Ip852AddressText(attempt.endpoint.address) + ": " +
+                 std::generic_category().message(attempt.error);
+    }
+    Fail(what + " (" + tried + ")", error);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of the host in the resolver's order, each once and with the given port;
+// never empty, as a host without one throws.
+std::vector<Endpoint> Resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only the host is resolved; the port is set afterwards in network byte order, and the first
-    // IPv4 result is copied before the list is freed.
+    // Only the host is resolved; the port is the caller's.
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error != 0 || found == nullptr) {
         throw std::system_error(std::make_error_code(std::errc::host_unreachable),
                                 host + ": " + ::gai_strerror(error));
     }
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
+    // Growing the vector may throw, so the list has an owner until the addresses are copied.
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    std::vector<Endpoint> candidates;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const Endpoint candidate{ntohl(address->sin_addr.s_addr), port};
+        // A hosts file may list an address twice; trying it again would tell nothing new.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 sockaddr_in SocketAddress(const Endpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Endpoint holds address and port in host byte order; they are converted here and back in
-    // EndpointOf.
+    // Endpoint holds address and port in host byte order; they are converted here, and back in
+    // EndpointOf and Resolve.
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
@@ -103,18 +143,29 @@
 
 UdpDatagram::UdpDatagram(Clock& clock, const std::string& localHost, std::uint16_t localPort)
     : clock_(clock) {
+    // The host may be a name or an address. It is resolved before the socket is made, so that an
+    // unknown host leaves no socket open.
+    const std::vector<Endpoint> candidates = Resolve(localHost, localPort);
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         Fail("socket", errno);
     }
-    // The host may be a name or an address; port 0 binds any free port, which LocalPort then
-    // reports.
-    const sockaddr_in local = Resolve(localHost, localPort);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        ::close(socket_);
-        Fail("bind " + localHost + ":" + std::to_string(localPort), error);
-    }
+    std::vector<Attempt> attempts;
+    for (const Endpoint& candidate : candidates) {
+        // Port 0 binds any free port, which LocalPort then reports.
+        const sockaddr_in local = SocketAddress(candidate);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+            return;
+        }
+        attempts.push_back({candidate, errno});
+        // Only an address that is not this machine's gives way to the next one. A port in use is
+        // a conflict to report, not a reason to listen somewhere else.
+        if (attempts.back().error != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    ::close(socket_);
+    FailAll("bind " + localHost + ":" + std::to_string(localPort), attempts);
 }
 
 UdpDatagram::~UdpDatagram() {
@@ -122,12 +173,18 @@
 }
 
 void UdpDatagram::SetPeer(const std::string& host, std::uint16_t port) {
-    peer_ = Resolve(host, port);
-    // Connected, the socket hears when nothing listens on the peer's port (ECONNREFUSED), and
-    // the kernel keeps other senders' datagrams out.
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) != 0) {
-        Fail("connect " + host + ":" + std::to_string(port), errno);
-    }
+    std::vector<Attempt> attempts;
+    for (const Endpoint& candidate : Resolve(host, port)) {
+        peer_ = SocketAddress(candidate);
+        // Connected, the socket hears when nothing listens on the peer's port (ECONNREFUSED), and
+        // the kernel keeps other senders' datagrams out. Connecting sends nothing: a failure
+        // means that this address cannot be reached from the socket, and the next one may be.
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) == 0) {
+            return;
+        }
+        attempts.push_back({candidate, errno});
+    }
+    FailAll("connect " + host + ":" + std::to_string(port), attempts);
 }
 
 void UdpDatagram::SetPeer(const Endpoint& peer) {
